A configuration item of kind text takes any bytes from 0x20 up except 0x7F, so a name cut in the middle of a character, a name in Latin-1 or an encoded line separator passes as a valid value. Code that shows or passes on the text then has to cope with bytes that are not a single line of UTF-8. Please accept such a text only when it is well-formed UTF-8 without control characters, line separators or paragraph separators. Remembered bytes that fail this should read as the delivered text. Length limits stay in bytes, and language and country codes keep their rules.

The overload of `accepts` that takes a string decides what may be the value of a text, language or country item. For `ItemKind::kText` it looks at one byte at a time: a byte passes when it is at least 0x20 and is not 0x7F. The comment there says that bytes of 0x80 and above pass so that UTF-8 text is taken. That is true, but the rule also takes everything else made of such bytes, because it never asks whether neighbouring bytes belong together.

Two paths rest on this answer. `textOf` returns the remembered bytes when they are accepted and the delivered text otherwise. The configuration module also asks `accepts` before it takes a text from a client, and answers `TV_INVALID_ARGUMENT` when a text that is not empty is refused. A stricter rule in `accepts` therefore reaches both new values and remembered ones, and the two cannot disagree about what is valid.

A cut name is the simplest example. "Café" in UTF-8 is five bytes, the last two being 0xC3 and 0xA9. If a client shortens it to four bytes, the text ends in a lone 0xC3. Today each of the four bytes is at least 0x20 and none is 0x7F, so the broken text is accepted. Under the new rule 0xC3 is recognised as the first byte of a two-byte sequence, only one byte is left, and the text is refused. The whole five-byte name decodes to four characters, the last being U+00E9, and is accepted before and after.

The second example concerns what the byte check is evidently meant to stop. A plain line feed, 0x0A, is refused today. The line separator U+2028 is encoded as 0xE2 0x80 0xA8, and all three bytes pass the present test. So do 0xC2 0x85, which encode the control character U+0085. A byte check can keep out only those control characters that are a single byte long. Once the text is decoded, the question can be put to the character, and these two are refused as well.

So I want to decode first and judge characters afterwards. `takeCharacter` takes one character off the front of a `std::string_view` and returns its code point, or nothing when the bytes are malformed. `isLineOfText` calls it until the view is empty and compares each code point with a short table of refused ranges. Keeping these two questions apart means that the list of unwanted characters can be read without knowing anything about the encoding.

Extending the present lambda would not be enough. It receives a single `char` and has no memory of the one before, so it would need captured state for the number of bytes still to come and for the code point so far, and then another check after the loop for a sequence that is left open at the end. A loop over whole characters says the same thing more plainly. I also see no function in the standard library that validates UTF-8 and that I would want to depend on; the conversion facets in `<codecvt>` are deprecated since C++17.

The decoder works from `kUtf8Forms`, which has one row for each sequence length from one to four. Each row gives the bits that identify the first byte, the number of bytes, and the code points that this length may encode. The range matters because UTF-8 allows only the shortest form. The bytes 0xC0 0x8A have the shape of a two-byte sequence and would decode to 0x0A, a line feed in disguise. The two-byte row begins at 0x80, so the value falls outside the range and the text is refused. Today both bytes pass.

The same ranges deal with the upper end. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which is one more than the last code point 0x10FFFF, and the four-byte row refuses them. Surrogates need a check of their own, since 0xD800 to 0xDFFF lie within the three-byte row: 0xED 0xA0 0x80 decodes to 0xD800 and is malformed in UTF-8. A first byte that matches no row, such as 0xFF or a stray continuation byte 0x80, ends the decoding immediately.

Latin-1 text deserves a word because it is a likely source of bad bytes. "Café" in Latin-1 is four bytes and ends in 0xE9. In UTF-8 that byte announces a three-byte sequence, and nothing follows it, so the text is refused. I do not try to convert it. The code has no means of knowing which encoding was intended, and a wrong guess would put a different name in place of the one that was sent.

The refused ranges are 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first range and the beginning of the second repeat what the byte check does for single-byte characters, so plain ASCII text gets the same answer as now. The rest of the second range adds the C1 control characters, and the third adds the line and paragraph separators. I stop there on purpose. Unassigned characters and private-use characters stay allowed, because whether a font has them is not a matter of a configuration item's validity.

For remembered bytes the consequence has to be stated clearly. A malformed text that was remembered earlier reads as the delivered text from now on. `textOf` only chooses what to return and does not touch what is remembered, and this is how it already treats refused bytes. Cutting off the broken end instead would produce a value that nobody set, and `accepts` and `textOf` would then follow different rules. I prefer the fallback that is there and add a comment at that place that names the case.

The size check stays in front and stays in bytes. `greatest` is the largest number of bytes, and reading it as a number of characters would let a text grow to four times its present limit, for which buffers elsewhere are probably not made. An empty text is still refused before decoding, so `takeCharacter` may rely on having at least one byte. Language and country codes do not go through the new functions at all. They remain exactly three letters, small for languages and capital for countries. As the `all` lambda then has only that one use, I call `std::all_of` directly there.

The arithmetic needs some care because `char` may be signed. Each byte is converted to `uint8_t` before its bits are compared, and the code point is built in a `uint32_t`. Four bytes give at most 21 bits, so nothing can overflow. The length of the sequence is checked before the continuation bytes are read, which keeps the loop inside the text. The cost is a single pass over a short string, with nothing allocated.

A test should take an item of kind text with enough room and check both sides of every boundary. "Café" in UTF-8 and a four-byte character such as U+1F4FA should be accepted. The cut name, 0xFF, a lone 0x80, 0xC0 0x8A, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, U+0085 and U+2028 should be refused, while the neighbours U+00A0 and U+2027 should pass. It should also check that `textOf` gives the delivered text for the cut name, and that a multi-byte text one byte over the limit is still refused. The delivered texts themselves are probably plain ASCII, but it is worth checking that each text item accepts its own.

@@ -3,13 +3,15 @@
  * remembered values against the item's kind and bounds, and finds the item for a key or for a
  * remembered name. Items whose key is in kSharedValues are remembered under the name another part
  * uses, and one of them is set through that part's function; the rest are remembered as "config."
- * and the key. Values that are missing or refused read as the item's delivered value or text.
+ * and the key. Values that are missing or refused read as the item's delivered value or text. A
+ * text is refused unless it is one line of well-formed UTF-8.
  */
 #include "television/settings/config_items.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include <zlib.h>
 
@@ -50,10 +52,47 @@
         {"lock.unrated", "rating.unrated"},
 };
 
+/** A range of Unicode code points. */
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;  ///< belongs to the range
+
+    constexpr bool contains(uint32_t character) const {
+        return character >= first && character <= last;
+    }
+};
+/** The characters that a text must not have: they would control a display or break the line. */
+constexpr CodePoints kRefusedInTexts[] = {
+        {0x0000, 0x001F},  // C0 control characters, among them tab and line feed
+        {0x007F, 0x009F},  // DEL and the C1 control characters
+        {0x2028, 0x2029},  // line separator and paragraph separator
+};
+/** Halves of UTF-16 pairs, which are no characters and which UTF-8 must not encode. */
+constexpr CodePoints kSurrogates = {0xD800, 0xDFFF};
+
+/** The UTF-8 sequences of one length. */
+struct Utf8Form {
+    uint8_t mask;        ///< the bits of the first byte that tell the length
+    uint8_t mark;        ///< the value of these bits; the others belong to the character
+    size_t length;       ///< in bytes, with the first one
+    CodePoints encodes;  ///< characters below these have a shorter form, which must be used
+};
+constexpr Utf8Form kUtf8Forms[] = {
+        {0x80, 0x00, 1, {0x0000, 0x007F}},
+        {0xE0, 0xC0, 2, {0x0080, 0x07FF}},
+        {0xF0, 0xE0, 3, {0x0800, 0xFFFF}},
+        {0xF8, 0xF0, 4, {0x10000, 0x10FFFF}},
+};
+
 /** The beginning of the names of values that are the configuration's alone. */
 constexpr std::string_view kOwnNames = "config.";
 // The length of the language and country codes that `accepts` takes.
 constexpr size_t kLettersOfCode = 3;
+// The bytes of a UTF-8 sequence after the first: the two upper bits are 10, the six lower ones
+// belong to the character.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr uint32_t kContinuationBits = 6;
 
 /** Null when the value is the configuration's alone. */
 const SharedValue* sharedValue(std::string_view key) {
@@ -61,6 +100,43 @@
             std::find_if(std::begin(kSharedValues), std::end(kSharedValues),
                          [&](const SharedValue& value) { return key == value.key; });
     return found == std::end(kSharedValues) ? nullptr : found;
+}
+
+/** Takes the first character off `bytes`, which must not be empty, and returns its code point.
+ * Returns nothing, and leaves `bytes` alone, when they do not begin with well-formed UTF-8. */
+std::optional<uint32_t> takeCharacter(std::string_view& bytes) {
+    const auto first = static_cast<uint8_t>(bytes.front());
+    const auto* const form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [&](const Utf8Form& each) { return (first & each.mask) == each.mark; });
+    // No form: a continuation byte without a first one, or a byte that UTF-8 never uses. Too few
+    // bytes: the text was cut within the character.
+    if (form == std::end(kUtf8Forms) || bytes.size() < form->length) return std::nullopt;
+
+    auto character = static_cast<uint32_t>(first & ~form->mask);
+    for (const char c : bytes.substr(1, form->length - 1)) {
+        const auto next = static_cast<uint8_t>(c);
+        if ((next & kContinuationMask) != kContinuationMark) return std::nullopt;
+        character = (character << kContinuationBits) |
+                    static_cast<uint32_t>(next & ~kContinuationMask);
+    }
+    // 0xC0 0x8A would be a line feed in two bytes, where only the form with one byte is allowed.
+    if (!form->encodes.contains(character) || kSurrogates.contains(character)) return std::nullopt;
+    bytes.remove_prefix(form->length);
+    return character;
+}
+
+/** Whether bytes are well-formed UTF-8 without any character of kRefusedInTexts. */
+bool isLineOfText(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::optional<uint32_t> character = takeCharacter(bytes);
+        if (!character.has_value()) return false;
+        const bool refused =
+                std::any_of(std::begin(kRefusedInTexts), std::end(kRefusedInTexts),
+                            [&](const CodePoints& range) { return range.contains(*character); });
+        if (refused) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,22 +199,21 @@
 }
 
 std::string ConfigItem::textOf(const std::string& bytes) const {
+    // Refused bytes, such as a text that was cut within a character, are not repaired: they give
+    // the delivered text.
     return accepts(bytes) ? bytes : text;
 }
 
 bool ConfigItem::accepts(const std::string& value) const {
-    const auto all = [&](auto good) { return std::all_of(value.begin(), value.end(), good); };
-    // For texts, greatest bounds the length in bytes.
+    // For texts, greatest bounds the length in bytes, of which a character takes up to four.
     if (value.empty() || value.size() > static_cast<size_t>(greatest)) return false;
-    if (kind == ItemKind::kText) {
-        // Control bytes and DEL are refused; bytes of 0x80 and above pass, so UTF-8 text is taken.
-        return all([](char c) { return static_cast<uint8_t>(c) >= 0x20 && c != 0x7F; });
-    }
+    if (kind == ItemKind::kText) return isLineOfText(value);
     // Country codes are three capital letters, other codes three small ones: "eng" passes as a
     // language, "ENG" does not.
     const char first = kind == ItemKind::kCountry ? 'A' : 'a';
     return value.size() == kLettersOfCode &&
-           all([&](char c) { return c >= first && c < first + 26; });
+           std::all_of(value.begin(), value.end(),
+                       [&](char c) { return c >= first && c < first + 26; });
 }
 
 const ConfigItem* configItem(std::string_view key) {
